The drag test for a tag button opens a single user tag and follows one short drag over it. After an enter or a leave it looks only at the painted pixel, and after the drop only at `DropHighlighted()`, so a button whose paint and state disagree can pass. Please have the test check both at each of these steps. It should also follow a tile moving within a button and passing over a neighbouring tag, and check what the drop reports, which tag's count changes, and that dropping the same tile again does not list its family twice.

The present test sends synthetic drag events to the button of tag "a" and judges the highlight in two different ways. The `enter` lambda compares one sampled pixel with `TPanel::SelectionColor(true)`, and the check after the leave compares the same pixel. After the drop the test asks only `DropHighlighted()`. No step looks at both the paint and the state.

That leaves real faults undetected. Suppose the drop resets the flag but the button is never repainted differently: `DropHighlighted()` returns false, the pixel still has the selection colour, and the present check after the drop passes. The reverse holds for an enter: a button that paints the colour while `DropHighlighted()` returns false makes `enter()` return true, so `EXPECT_TRUE(enter())` passes too. With both values compared at each step, the first case gives painted true against a flag of false, and the second gives the same mismatch, so both fail.

I therefore introduce one local lambda, `lit`, that takes a button, reads the sampled pixel, expects `DropHighlighted()` to agree with it, and returns the painted result. `enter` then takes the button as a parameter, sends its event to it and returns `lit(target)`. I could add a separate `DropHighlighted()` expectation beside each pixel check, but the steps multiply with a second button, and a forgotten pair would bring the same gap back. Lambdas are already how this test is built, so I see no need for a new fixture class.

The second gap is that with only one user tag open, the test cannot tell a highlight on the right button from a highlight on several. I open the window with "a" and "b" and keep the button of "b" as `neighbour`. While the tile is over "a", `lit(neighbour)` must be false. After it leaves "a" and enters "b", `neighbour` must light up and "a" must stay dark. Leaving "b" must darken it as well, before the tile returns to "a" for the drop.

A drag also moves between its enter and its leave, and `TagButton` handles move events itself. I send one `QDragMoveEvent` at the button's centre and expect the button to stay lit. I do not assert that the move event is accepted: Qt can treat an accepted enter as sufficient, so the lasting highlight is what the user relies on. The order of events matters here, because `QApplication` delivers moves, leaves and drops to the widget that accepted the last enter. Each of those events in the test therefore follows a successful `enter` on the same button.

The file's content shows that a drop took effect, but not what the button reported. `TagButton` announces a drop through its `TileDropped` signal, whose argument is the drag's source. A `QSignalSpy` on the button of "a" records it. Its size must be 0 after the tile has only passed over both buttons, and 1 after the drop, with the tile as the argument. I use `ASSERT_EQ` for the size of 1, since reading the first record of an empty spy would crash instead of giving a clear failure. The spy needs the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`.

After the first drop I call `Settle()` and read the bar. The captions must contain "a (1)" and "b (0)": the tag under the tile gains one font and the tag it merely crossed gains none. Checking captions is better here than reading the file of "b", because an untouched tag may have no file at all, and the caption is what the user sees anyway.

The last case drops the same tile on "a" a second time. The file already holds "DejaVu Sans" with its CRLF ending, and the catalogue is meant to add only fonts that the tag does not list yet, so the bytes must be exactly the same afterwards. The present test ends after one drop, so a duplicated line on the second one would go unnoticed.

That second drop needs some care with object lifetime. `Settle()` runs deferred deletions, and the bar probably recreates its buttons when a count changes, so the old `button` pointer may be dangling by then. I look the button up again by its tag name before sending anything to it. The tile can be kept, because a drop on a user tag should not rebuild the sample view; that is my assumption about the catalogue, and it still has to be checked when the test runs.

None of the existing expectations is weakened. The refused drag without a tile source must still leave the button dark, the leave must still clear the colour, and the drop must still clear the highlight and write the one line. I leave out a drag from a source that is not a tile, and one with a foreign MIME type but a valid source, because how the button weighs those two conditions is not something this test should guess.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -58,34 +59,68 @@
 }
 
 TEST_F(TagTest, ATagButtonLightsUpUnderADraggedTileUntilItLeavesOrDrops) {
-    Open({QStringLiteral("a")});
+    Open({QStringLiteral("a"), QStringLiteral("b")});
     auto* button = qobject_cast<TagButton*>(TagButtonOf(QStringLiteral("a")));
+    auto* neighbour = qobject_cast<TagButton*>(TagButtonOf(QStringLiteral("b")));
+    QSignalSpy drops(button, &TagButton::TileDropped);
     TPanel* tile = TileOf(DejaVu);
     QMimeData mime;
     // The drag payload carries only the tile's Tag number.
     mime.setData(TPanel::DragMimeType, QByteArray::number(tile->Tag));
     // The pixel one in from the left edge at mid height is where the highlight colour is sampled.
     const QPoint edge(1, button->height() / 2);
-    // Sends a synthetic drag-enter and reports whether the sampled pixel turned to the selection
-    // colour.
-    const auto enter = [&] {
+    // Reports whether the sampled pixel has the selection colour. What the button says of itself
+    // must agree with what it paints.
+    const auto lit = [edge](TagButton* target) {
+        const QColor pixel = target->grab().toImage().pixelColor(edge);
+        const bool painted = pixel == TPanel::SelectionColor(true);
+        EXPECT_EQ(target->DropHighlighted(), painted);
+        return painted;
+    };
+    // Sends a synthetic drag-enter to a button and reports whether it is lit afterwards.
+    const auto enter = [&](TagButton* target) {
         QDragEnterEvent event(edge, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
-        return button->grab().toImage().pixelColor(edge) == TPanel::SelectionColor(true);
+        QApplication::sendEvent(target, &event);
+        return lit(target);
     };
-    EXPECT_FALSE(enter()) << "another program's drag, without a tile of ours";
+    EXPECT_FALSE(enter(button)) << "another program's drag, without a tile of ours";
     // The replaced DragSource names the tile as the drag's origin, which a synthetic event cannot
     // carry. TearDown puts the default back.
     TagButton::DragSource = [tile](const QDropEvent*) -> QObject* { return tile; };
-    EXPECT_TRUE(enter());
+    EXPECT_TRUE(enter(button));
+    EXPECT_FALSE(lit(neighbour));
+    // Moving on within the button keeps it lit.
+    QDragMoveEvent move(button->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+    EXPECT_TRUE(lit(button));
     QDragLeaveEvent leave;
     QApplication::sendEvent(button, &leave);
-    EXPECT_NE(button->grab().toImage().pixelColor(edge), TPanel::SelectionColor(true));
-    EXPECT_TRUE(enter());
+    EXPECT_FALSE(lit(button));
+    // Over the neighbour the tile lights that button and not the one it came from.
+    EXPECT_TRUE(enter(neighbour));
+    EXPECT_FALSE(lit(button));
+    QDragLeaveEvent leaveNeighbour;
+    QApplication::sendEvent(neighbour, &leaveNeighbour);
+    EXPECT_FALSE(lit(neighbour));
+    EXPECT_EQ(drops.size(), 0) << "the tile has only passed over";
+    EXPECT_TRUE(enter(button));
     // The drop must both clear the highlight and add the tile's family to tag "a", written as one
     // CRLF-ended line.
     QDropEvent drop(edge, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &drop);
-    EXPECT_FALSE(button->DropHighlighted());
+    EXPECT_FALSE(lit(button));
     EXPECT_EQ(TagBytes(QStringLiteral("a")), "DejaVu Sans\r\n");
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops.at(0).at(0).value<QObject*>(), tile);
+    Settle();
+    EXPECT_TRUE(BarCaptions().contains(QStringLiteral("a (1)")));
+    EXPECT_TRUE(BarCaptions().contains(QStringLiteral("b (0)")));
+    // The same tile dropped again is not listed twice. The button is looked up anew, since the
+    // bar may have made its buttons again.
+    button = qobject_cast<TagButton*>(TagButtonOf(QStringLiteral("a")));
+    EXPECT_TRUE(enter(button));
+    QDropEvent again(edge, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &again);
+    EXPECT_EQ(TagBytes(QStringLiteral("a")), "DejaVu Sans\r\n") << "after the second drop";
 }
